The screen mode can be switched from the keyboard only with F4, and the usual Alt+Enter does nothing. Make Alt+Enter switch between windowed and full screen exactly as F4 does, including letting a task claim the key first. Holding the keys down should switch once, not flicker back and forth.

HandleEngineKey already holds the whole screen mode switch under VK_F4, and WndProc reaches it from a plain key press when there is no task manager or when OnKeyDown answers 0. A key pressed with Alt held has its own message, WM_SYSKEYDOWN, in the Windows message model that the window follows. WndProc has no case for that message, so Alt+Enter goes to the platform's default procedure, which gives a meaning only to Alt+F4.

I want Alt+Enter to be a second way to press F4, not a second copy of the switch. Calling HandleEngineKey with VK_F4 reuses the device check, the user config update and the OnScreenModeChange notification. I also offer the press to the task manager as VK_F4 first, because a task that takes F4 today prevents the switch, and Alt+Enter should not get round that. Offering it as VK_RETURN would be worse, since a task could mistake the chord for an ordinary confirmation.

The key data separates the cases. With wParam 0x0D and lParam 0x20000001, the Alt bit is set and the repeat bit is clear. Today that message changes nothing, while with the new case it reaches the F4 branch unless a task takes it. The auto-repeat that follows carries lParam 0x60000001, and KF_REPEAT_BIT keeps it from switching again. F4 has no such filter, and I leave its behaviour alone.

Every WM_SYSKEYDOWN still goes on to DefaultProc afterwards, so Alt+F4 keeps its close request. I am relying on the platform layer to set KF_ALTDOWN_BIT and KF_REPEAT_BIT as the message header describes, which still has to be checked with a real key press. A test should send the first press and expect one switch, send the repeat and expect none, and have a task take VK_F4 and expect the mode to stay as it is.

@@ -265,6 +265,7 @@
 {
     switch (key)
     {
+    // Switches between windowed and full screen; WndProc also sends Alt+Enter here as this key.
     case VK_F4:
     {
         if (!GxGraphics::IsInitialized())
@@ -394,6 +395,20 @@
         if (!m_TaskManage || m_TaskManage->OnKeyDown(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)) == 0)
             HandleEngineKey(static_cast<uint32_t>(wParam));
         return DefaultProc(message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+    {
+        // Alt+Enter stands in for F4 and is offered to the tasks as F4 too, so a task that takes F4
+        // holds off both. Auto-repeat is ignored: holding the keys switches the screen mode once.
+        const bool altHeld = (lParam & KF_ALTDOWN_BIT) != 0;
+        const bool repeated = (lParam & KF_REPEAT_BIT) != 0;
+        if (wParam == VK_RETURN && altHeld && !repeated)
+        {
+            if (!m_TaskManage || m_TaskManage->OnKeyDown(VK_F4, static_cast<uint32_t>(lParam)) == 0)
+                HandleEngineKey(VK_F4);
+        }
+        // Default processing follows for every system key; it turns Alt+F4 into a close request.
+        return DefaultProc(message, wParam, lParam);
+    }
     case WM_KEYUP:
         if (m_TaskManage)
             m_TaskManage->OnKeyUp(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
